When the audio driver that SDL picks by default cannot open a device, the game goes straight to the silent driver, even if another driver on the same machine would work. Other real drivers should get a chance before silence, unless the user has chosen a driver explicitly.

`mix_open` makes two attempts today: `mix_try(nullptr)`, which leaves the driver to SDL, and then `mix_try("dummy")`. When SDL chooses for itself, it settles on the first driver that initialises, and that says nothing about whether a device will open on it. If the device then fails, the second attempt lands on the silent driver. `mix_open` still returns 1, so the player simply hears nothing although another driver might have worked.

I want a step between those two attempts that goes through SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` and passes each name to `mix_try`. A fixed list of names would need separate upkeep for every platform, whereas SDL's list holds what this build contains. Two names must be skipped. "disk" would count as a success while writing the mix to a file, and "dummy" has to stay the last resort in `mix_open`. The driver that has just failed gets a second try by name, which costs one more failed attempt but needs no record of SDL's choice. The retry relies on `mix_try` shutting audio down after a failed open, which it probably does already, since the "dummy" attempt needs the same.

An explicit choice needs care. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` also reports the environment variable, so a non-empty value means that somebody asked for a particular driver. Swapping in another real driver would go against that, so in this case the new step returns 0 and the silent fallback follows as it does now.

Take a Windows machine where "wasapi" initialises but cannot open a device, while "directsound" can. The present lines end on "dummy"; the new ones try "wasapi" again, then open "directsound". With `SDL_AUDIODRIVER=wasapi` on that machine, both end on "dummy". A test can pin the explicit case without audio hardware: with the variable set to a name that SDL does not know, `mix_open` should return 1 and `SDL_GetCurrentAudioDriver` should report "dummy".

@@ -170,6 +170,21 @@
     return 1;
 }
 
+// Tries SDL's built-in drivers by name until one opens a device. SDL's own choice stops at the
+// first driver that starts, even if no device opens on it.
+int mix_try_others() {
+    // A driver asked for by hint or environment is not swapped for another real one.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (asked && *asked) return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        // "disk" would write the mix to a file, and "dummy" is left to mix_open as the last resort.
+        if (!name || strcmp(name, "disk") == 0 || strcmp(name, "dummy") == 0) continue;
+        if (mix_try(name)) return 1;
+    }
+    return 0;
+}
+
 MixVoice* mix_voice(int v) {
     return v >= 0 && v < MIX_VOICES && mix_voices[v].used ? &mix_voices[v] : nullptr;
 }
@@ -179,8 +194,9 @@
 int mix_open() {
     if (!mix_tried) {
         mix_tried = 1;
-        // A machine without a usable device still runs the mixer on the silent driver.
-        if (!mix_try(nullptr)) mix_try("dummy");
+        // SDL's choice comes first, then the other real drivers. A machine without a usable device
+        // still runs the mixer on the silent driver.
+        if (!mix_try(nullptr) && !mix_try_others()) mix_try("dummy");
     }
     return mix_dev != 0;
 }
